The expansion fuzz target checks the replacement of a single named variable only with the removal of a following space switched off. A mistake in that removal, such as taking two spaces or touching text when the value is not empty, has no direct check here. For non-empty names, the target should also check the replacement with the removal switched on, using the same fuzzed texts.

The direct call here is ReplaceVariable(replaced, name.View(), value.View(), 0), so its last argument, removeSpaceAfterEmpty, is always off. The header gives that argument a rule of its own: when it is set and the value is empty, the name together with one following space goes first. ExpandVariables probably passes the settings' flag down to the same function, but a result that has gone through several variables is hard to compare with anything exact. The single-name call is the better place to check the rule.

I want expectations that follow from the header and not from a guess about the implementation. The obvious choice is a full model that computes the expected string and compares it. The trouble is that "goes first" can be built as two passes over the text or as one pass that looks at the next unit, and the two differ on odd names. With the name "aa", an empty value and the text "aaa ", two passes leave "a" and one pass leaves "a ". A fuzzer finds such inputs quickly, so an exact model would report a difference that may be no fault at all.

So I split the cases. If the value is not empty, or the name followed by a space does not occur in the text, the flag must make no difference and the result must equal replaced. Otherwise at least one occurrence of the name must go, which bounds the result's size. That bound alone does not prove that a space was taken, so two small texts built from the fuzzed name settle it exactly. The name with one space after it must become empty, and the name with two spaces must leave a single space. The second of these is skipped when the name itself holds a space, because a name of just " " could match the space that is left.

Take the text "Hi [T] x", the name "[T]" and an empty title. Today only the call with 0 runs, and it gives "Hi  x" with two spaces, 5 units. With the flag on, the header's rule gives "Hi x", 4 units, within the bound of 8 minus 3. A version that ignored the flag would still meet that bound with 5 units, but "[T] " would then leave " " where nothing is expected, and the check would stop the run. For "Hi [T]!" no space follows the name, so both calls must give "Hi !".

I keep all of this inside the branch for a non-empty name, since the header does not say what an empty name means with the flag set. The subtraction in the bound cannot wrap, because that case is reached only when the name occurs in the text. The new calls use the pieces already read, so the input layout stays the same and existing seeds keep their meaning. The cost is three more short replacements per input at most.

@@ -17,6 +17,32 @@
          at = text.find(name, at + name.size()))
         ++count;
     return count;
+}
+
+// One variable by name with the removal of a following space switched on;
+// `replaced` is the result with it switched off. The name is not empty.
+void CheckSpaceRemoval(std::u16string_view text, std::u16string_view name,
+    std::u16string_view value, std::u16string_view replaced)
+{
+    const std::u16string spacedName = std::u16string(name) + u' ';
+    std::u16string result(text);
+    ReplaceVariable(result, name, value, 1);
+    // Only an empty value with a space after the name makes a difference.
+    if (!value.empty() || Occurrences(text, spacedName) == 0)
+        FUZZ_CHECK(result == replaced);
+    else
+        FUZZ_CHECK(result.size() <= text.size() - name.size());
+
+    // The space goes with the name, but no more than one.
+    std::u16string oneSpace(spacedName);
+    ReplaceVariable(oneSpace, name, u"", 1);
+    FUZZ_CHECK(oneSpace.empty());
+    // A name that holds a space itself could match the space that is left.
+    if (name.find(u' ') == std::u16string_view::npos) {
+        std::u16string twoSpaces = spacedName + u' ';
+        ReplaceVariable(twoSpaces, name, u"", 1);
+        FUZZ_CHECK(twoSpaces == u" ");
+    }
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     std::u16string replaced(templateText);
     ReplaceVariable(replaced, name.View(), value.View(), 0);
     if (!nameText.empty()) {
+        CheckSpaceRemoval(text.View(), name.View(), value.View(), replaced);
         const size_t count = Occurrences(templateText, nameText);
         FUZZ_CHECK(replaced.size()
             == templateText.size() - count * nameText.size() + count * caller.title.size());
